The pop-up tests check the back-key stack and activeMenu with just one pop-up open. With a single entry on the stack, a close that takes off the wrong entry, or clears the whole stack, looks correct. Please cover one pop-up opened over another, closed in either order, and a stack that already holds an entry such as "ExitGame". Closing a pop-up should take away its own entry and leave the others. Where the existing tests only count the entries, they should check which entry is there. Otherwise the back key could silently stop working for a screen that is still open.

The manager's contract for closing is specific: ClosePopUpMenu takes its own entry, "ClosePopUpMenuEsc*" followed by the pop-up's name, off the back-key stack and leaves every other entry in place. It also clears activeMenu only when activeMenu names the pop-up being closed. Both rules are about what happens to other entries and other names, so they only matter when something else is registered too.

The tests I am changing do not reach that situation. The animated pop-up is opened alone and the stack is compared with a one-element vector. The test of the back key's message and the test of HidePopUp each open Plain and then expect Stack().size() to be 1. With one entry, taking off the right entry, taking off the last entry and clearing the vector all end in the same empty stack.

Two pop-ups make the difference concrete. Suppose Plain is opened and Animated is opened over it, so that the stack holds "ClosePopUpMenuEsc*Plain" and "ClosePopUpMenuEsc*Animated". If closing Plain merely dropped the most recent entry, Plain's entry would remain and Animated's would be gone, so the back key would no longer reach the pop-up on the screen. With one pop-up, that faulty close passes. In the new test for closing the lower pop-up, the remaining stack must equal a vector with Animated's entry, so it fails.

The size checks have a similar weakness. If the stack held the single entry "ClosePopUpMenuEsc*Animated" after Plain was opened, Stack().size() would still be 1 and the present check would pass. Comparing the stack with Plain's own entry rejects that value, and it still implies the old condition, because the expected vector has one element. The new form is therefore strictly sharper, and no check is lost.

The entry's text now appears in several expectations, so I put it in a small static helper, BackKeyEntry, beside Stack(). The helper spells out the prefix itself and does not ask the manager for it, so the tests still pin the exact text that is pushed. I also add OpenAnimatedOverPlain, because both orders of closing start from the same state. It advances the world by 0.5 seconds, the same wait that the single pop-up test uses for the opening animation, so a close never interrupts an opening that is still playing.

Closing the lower pop-up first pins both halves of the rule at once. Plain has no animation, so it is inactive straight after the call, while Animated stays active. activeMenu must still be "Animated", because the closed pop-up is not the one it names. An implementation that always cleared activeMenu would pass with a single pop-up, but here it would report that nothing is open while Animated still is.

Closing the upper pop-up first is a different case. activeMenu names Animated, so it becomes empty, and it is not handed back to Plain even though Plain is still open. That may look surprising, but it follows from the rule as stated, and I say so in a comment so that nobody takes the expectation for a slip. Plain's entry stays on the stack, and ClosePopUpMenuEsc("Plain") must then close Plain and leave the stack empty. Animated hides only when its closing animation ends, so its activeSelf is read after another 0.5 seconds.

The third case concerns an entry that no pop-up has pushed. The home hub registers "ExitGame" on the same stack, and losing it would leave the hub without its answer to the back key. The test puts that text on the stack directly and does not load the hub, since only the text matters here. It then opens and closes Plain twice, once with ClosePopUpMenu and once with ClosePopUpMenuEsc. Both times the stack must end as exactly "ExitGame", so neither way of closing can be the one that clears too much.

I considered comparing the full two-entry vector right after both pop-ups are open. That would tie the tests to the order in which the stack is stored, which is not the behaviour in question, so I check only that there are two entries at that point. The exact comparison comes after one close, when a single entry is left and order plays no part. I also leave the blocker out of the new cases, because how two pop-ups share it is a separate matter from the bookkeeping.

Nothing here needs a change to the manager or to the scene text, since Plain and Animated are both already in the small scene. The entry that the third test plants should not leak into a later test of this fixture, because ResetRun clears the stack before each world is built. The comment at the top of the tests lists what they cover, so it has to mention pop-ups open one over the other as well.

@@ -1,6 +1,7 @@
 // The pop-up manager and Menu on small scenes: opening and closing with the blocker, the
-// back-key entry and activeMenu; a pop-up without an animation; the message pop-up's texts;
-// the loading calls and their log lines; and the garage and wash screens fitted to wide screens.
+// back-key entry and activeMenu; a pop-up without an animation; pop-ups open one over the other;
+// the message pop-up's texts; the loading calls and their log lines; and the garage and wash
+// screens fitted to wide screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,15 @@
   bool Blocked() { return world.Find("Canvas/BlockAll")->GetComponent<engine::CanvasGroup>()->blocksRaycasts; }
   // A copy, so it has to be read again after each open or close.
   static std::vector<std::string> Stack() { return EscapeButtonManager::EscapeButonFunctionStack; }
+  // What an open pop-up of this name has on the stack. Spelled out here, so that the tests pin the
+  // text itself.
+  static std::string BackKeyEntry(const std::string& name) { return "ClosePopUpMenuEsc*" + name; }
+  // Leaves both pop-ups open, Animated last, with its opening animation already over.
+  void OpenAnimatedOverPlain() {
+    Manager()->ShowPopUpMenu(PopUp("Plain"));
+    Manager()->ShowPopUpMenu(PopUp("Animated"));
+    world.Advance(0.5);
+  }
 
   TestWorld world;
 };
@@ -86,7 +96,7 @@
   Manager()->ShowPopUpMenu(popUp);
   EXPECT_TRUE(popUp->activeSelf());
   EXPECT_EQ(MenuManager::activeMenu, "Animated");
-  EXPECT_EQ(Stack(), std::vector<std::string>{"ClosePopUpMenuEsc*Animated"});
+  EXPECT_EQ(Stack(), std::vector<std::string>{BackKeyEntry("Animated")});
   EXPECT_TRUE(Blocked()) << "taps are swallowed while it opens";
   // The manager remembers the pop-up's Menu component, not its object.
   EXPECT_EQ(Manager()->currentPopUpMenu.Get(), popUp->GetComponent<Menu>());
@@ -165,13 +175,52 @@
   // the stack.
   Manager()->ClosePopUpMenuEsc("NoSuchPopUp");
   EXPECT_TRUE(popUp->activeSelf());
-  EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_EQ(Stack(), std::vector<std::string>{BackKeyEntry("Plain")});
   // Called directly, without the back key taking the entry first, so the close itself has to
   // remove it.
   Manager()->ClosePopUpMenuEsc("Plain");
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(MenuManager::activeMenu, "");
+}
+
+TEST_F(MenuManagerTest, ClosingTheLowerPopUpLeavesTheUpperOneRegistered) {
+  OpenAnimatedOverPlain();
+  EXPECT_EQ(MenuManager::activeMenu, "Animated") << "the pop-up opened last";
+  EXPECT_EQ(Stack().size(), 2u);
+  // Plain's entry is not the newest one, so a close that just took the last entry would fail here.
+  Manager()->ClosePopUpMenu(PopUp("Plain"));
+  EXPECT_FALSE(PopUp("Plain")->activeSelf());
+  EXPECT_TRUE(PopUp("Animated")->activeSelf());
+  EXPECT_EQ(MenuManager::activeMenu, "Animated") << "it does not name the closed pop-up";
+  EXPECT_EQ(Stack(), std::vector<std::string>{BackKeyEntry("Animated")});
+}
+
+TEST_F(MenuManagerTest, ClosingTheUpperPopUpLeavesTheLowerOneToTheBackKey) {
+  OpenAnimatedOverPlain();
+  Manager()->ClosePopUpMenu(PopUp("Animated"));
+  // The name is cleared and not handed back to Plain, although Plain is still open.
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(Stack(), std::vector<std::string>{BackKeyEntry("Plain")});
+  world.Advance(0.5);
+  EXPECT_FALSE(PopUp("Animated")->activeSelf());
+  EXPECT_TRUE(PopUp("Plain")->activeSelf());
+  Manager()->ClosePopUpMenuEsc("Plain");
+  EXPECT_FALSE(PopUp("Plain")->activeSelf());
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(MenuManagerTest, ClosingAPopUpKeepsAnEntryThatNoPopUpPushed) {
+  // The home hub's entry, planted by hand because this small scene has no hub.
+  EscapeButtonManager::EscapeButonFunctionStack.push_back("ExitGame");
+  Manager()->ShowPopUpMenu(PopUp("Plain"));
+  EXPECT_EQ(Stack().size(), 2u);
+  Manager()->ClosePopUpMenu(PopUp("Plain"));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+  // The same again through the back key's message.
+  Manager()->ShowPopUpMenu(PopUp("Plain"));
+  Manager()->ClosePopUpMenuEsc("Plain");
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
 }
 
 TEST_F(MenuManagerTest, HidePopUpClosesOneFrameLaterWithoutBookkeeping) {
@@ -186,7 +235,7 @@
   EXPECT_EQ(MenuManager::activeMenu, "Plain") << "only ClosePopUpMenu clears it";
   // The back key's entry stays as well. Code that hides a pop-up this way has to clear the name
   // and the entry by other means.
-  EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_EQ(Stack(), std::vector<std::string>{BackKeyEntry("Plain")});
 }
 
 TEST_F(MenuManagerTest, TheMessagePopUpShowsItsTitleAndText) {
